The console stand-in for the page-table tests records text, fixed-width hexadecimal and decimal output, but not `console_emit_number`, which the decompressor's console interface also declares. Code under test that prints a number in another base or width therefore has nothing here to record it.

Please have the stand-in record such numbers as the interface describes them: bases 2 to 36, lower case, at least the requested number of digits, and no more than 79. A base outside that range should fail the test visibly. The text recorded for existing hexadecimal and decimal output must not change.

The stand-in defines `console_emit_text`, `console_emit_hex64` and `console_emit_decimal`. Each one runs the output hook through `before_output` and then appends to the shared transcript. The console interface declares a fourth output function, `console_emit_number`, which takes a value, a base and a minimum digit count. That one has no counterpart beside the other three, so a test whose code under test calls it probably fails at link time, unless something else in that test supplies the function.

The interface comment gives me the contract: digits in a base from 2 to 36, lower case, at least `minimum` of them and at most 79. The function is already declared there with C linkage, so defining it here needs no new declaration. The file also already includes that header, so a mismatch in the return type would be caught at compile time.

The present number functions cannot simply be stretched to cover this. `console_emit_hex64` depends on the `snprintf` format `%016llx`, which fixes both base and width, and `console_emit_decimal` depends on `std::to_string`, which knows only base ten. `std::to_chars` would handle bases 2 to 36, but it needs a buffer and separate padding, so it saves little over a short division loop. I prefer a small helper, `number_text`, that collects digits from the lowest up, pads with zeros and reverses the result.

Once that helper exists, the two fixed forms are special cases: hexadecimal is base 16 with a minimum of 16, and decimal is base 10 with a minimum of 1. I route both through `console_emit_number`, so the stand-in has one way of spelling numbers. The hook has to keep running exactly once per piece of output and before the append. That holds because the two wrappers do not call `before_output` themselves. The boot interrupt table tests set that hook to observe the machine while text is printed, so a second call for the same number would be a real change for them.

For existing output nothing moves. `console_emit_hex64(0x1234)` records `0000000000001234` today; under the new lines the loop collects `4321`, pads it to 16 characters and reverses it into the same text. `console_emit_decimal(12)` records `12` both ways, which matters because callers compare whole transcript lines such as the spurious-NMI count. Zero needs care: a loop that tests the value first would yield no digits, so I use a `do` loop, and `console_emit_decimal(0)` still records `0`.

For the new function, `console_emit_number(0xff, 2, 12)` records `000011111111`, and `console_emit_number(255, 36, 1)` records `73`, since 255 is 7 times 36 plus 3. The minimum only pads and never truncates, so `console_emit_number(0x12345, 16, 2)` records `12345`. The longest unpadded result is 64 digits, for a 64-bit value in base 2, so the limit of 79 can only affect padding. I read that limit as a cap: a minimum of 100 gives 79 characters.

The interface does not say what happens for a base outside 2 to 36. Base 0 would divide by zero and base 1 would never finish the loop, so the helper has to reject both before it starts. In a test stand-in I want a wrong base to be loud, so it throws `std::invalid_argument`, and `<stdexcept>` is already included. The text is built before the hook runs, so a rejected call leaves the transcript untouched and does not trigger the hook.

The helper needs `std::min` and `std::reverse`, so `<algorithm>` comes in, and `<cstdio>` goes because `snprintf` was its use here. The opening comment should also mention how numbers are spelled. A test should pin down a padded binary value, a base 36 value, zero with a minimum of 0, the cap at 79, a rejected base that leaves the transcript empty, and one hook call per number.

@@ -3,13 +3,14 @@
  * tables in software, lending page memory and recording console output. The walk reads the paging
  * depth and encryption mask from the same globals the mapping code uses, so reset_boot_state must
  * come first and the mask must still match the tables being read. The console functions append to
- * one shared transcript, which the reset empties.
+ * one shared transcript, which the reset empties. Numbers are spelled as decompressor/console.h
+ * describes them, in any base from 2 to 36; another base throws, so that the test fails.
  */
 #include "paging_test_support.h"
 
 #include <sys/mman.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -110,6 +111,25 @@
 void before_output() {
   if (on_console_output()) on_console_output()();
 }
+
+// The most digits the console prints for one number. Base 2 needs 64 at most, so this only ever
+// limits the leading zeros.
+constexpr uint32_t console_digit_limit = 79;
+
+// The digits are collected from the lowest up, padded, and then turned round.
+std::string number_text(uint64_t value, uint32_t base, uint32_t minimum) {
+  if (base < 2 || base > 36) throw std::invalid_argument("console number base outside 2-36");
+  std::string text;
+  // Runs at least once, so zero gives one digit even when minimum is 0.
+  do {
+    text += "0123456789abcdefghijklmnopqrstuvwxyz"[value % base];
+    value /= base;
+  } while (value);
+  size_t least = std::min(minimum, console_digit_limit);
+  if (text.size() < least) text.append(least - text.size(), '0');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
 }  // namespace
 
 extern "C" {
@@ -117,14 +137,13 @@
   before_output();
   console_transcript() += text;
 }
-void console_emit_hex64(uint64_t value) {
+void console_emit_number(uint64_t value, uint32_t base, uint32_t minimum) {
+  // Spelled first: a rejected base neither runs the hook nor touches the transcript.
+  std::string digits = number_text(value, base, minimum);
   before_output();
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
   console_transcript() += digits;
 }
-void console_emit_decimal(uint64_t value) {
-  before_output();
-  console_transcript() += std::to_string(value);
+// These two leave the hook to console_emit_number, so it runs once for each number.
+void console_emit_hex64(uint64_t value) { console_emit_number(value, 16, 16); }
+void console_emit_decimal(uint64_t value) { console_emit_number(value, 10, 1); }
 }
-}
